During playback, the read-ahead counts upcoming clips rather than the images that the cache makes for them. When a photo is split into several clips, or is repeated mirrored or at another spot at the same scale, each clip uses up a share of the count and byte limits, although one cached image serves them all. A different photo that comes soon after is then decoded later than it could be. Upcoming clips that can share one image should count against both limits once, so that playback prepares more distinct photos. The limits themselves should stay as they are.

The walk in `playing` collects upcoming clips in `due` and stops once `due.size()` reaches `countLimit`. It also adds each clip's decoded size to `bytes` and stops when that total passes `byteLimit`. Both limits exist to protect the cache, but both are charged per clip. Nothing in the loop asks whether the image of the current clip is already in the request.

The cache works in other units. `OverlayImageCache` keeps one entry per file, effects and size, so two clips with the same photo, effects and shown size are served by one decode and one stored image. Charging that image twice makes the read-ahead believe that it has filled its half of the cache when it has not. The photo that pays for this is the next different one.

The count limit shows it first. Take a cache with a count limit of 50, so that `countLimit` is 4 if `maxPhotos` is 4. One photo is cut into four clips starting at 1, 2, 3 and 4 seconds, a second photo starts at 5 seconds, and the playhead is at 0. Today `due` fills with the four pieces and the walk ends before it reaches the second photo. That photo is requested only after the playhead reaches 1. With the new check, `due` holds the first piece and the second photo, so both are requested at 0.

The byte limit behaves the same way. With a total cost limit of 200 MiB, `byteLimit` is 104,857,600. Suppose two clips of one photo are followed by a different photo, and each decodes to 48,000,000 bytes. Today the total goes from 48,000,000 to 96,000,000 and then to 144,000,000, which ends the walk before the different photo is taken. Counting the shared image once gives 96,000,000 for the two distinct photos, and both fit.

The remedy is to let `due` hold one clip per image, namely the soonest clip that needs it. Before a clip is sized, I check whether a clip already in `due` would have the same image made, and if so I skip it. The loop condition can stay as it is, because `due.size()` then counts images. The byte sum needs no correction either, because a skipped clip never reaches it.

I considered keeping the duplicates in `due` and tracking a separate image count. That would send the cache several requests for the same image under the same box rule, which gains nothing, and the loop would need a second counter. Keeping one clip to stand for the others is simpler, and the request still covers every clip that was skipped.

The delicate part is deciding when two clips really share an image. The file, colour adjustment, filter and crop must be equal, because those decide the pixels that the cache makes. I compare the optional colour and filter values exactly, so an absent adjustment and a neutral one still count as two. That errs towards today's behaviour. The opposite mistake would leave an image out of the request although the clip needs it.

The size has to match as well. For a clip without a motion, the box depends on the picture rectangle, the pixel ratio and the clip's scale, and the first two are common to the whole walk. Position does not enter into it, so a photo that moves from one corner to another can share its image. I compare scales after `clamped()`, because the box is reckoned from a scale kept to its bounds, and a missing `overlayTransform` counts as the default scale of 1.

Mirroring does not change the image either, as the cache identifies a picture by file, colour, filter and crop, and rotation decides only which way it fits. Comparing `rotation % 180` therefore separates an upright photo from one on its side, while 0 and 180 degrees are treated alike. The crop is compared separately, so two different croppings of one file remain two images.

Motions need more care. `animationZoom` can enlarge the box, and for a Ken Burns framing the factor depends on how the image covers the frame. I do not want to rely on which parts of the placement influence that. If either clip has an `imageAnimation`, I therefore require the animation, the whole `transform` and the whole `overlayTransform` to be equal. The pieces of a split animated photo probably keep all three, so the common case still benefits.

The check has to come before `bytesOf`, which is also what makes the cache read a file's header. Skipping that call for a covered clip is safe, because the clip standing for it names the same file and has already gone through `bytesOf` in this walk. Clips whose image is not in `due` still go through `bytesOf` before the `waiting` check, so their headers are still requested while an earlier size is unknown.

The choice also has to hold up as playback moves on. When the playhead reaches the clip that stands for an image, that clip leaves the walk and the next one sharing the image takes its place in `due`. The clips then differ from those in `asked_`, so `makeAhead` is called again. An image that is already made is simply kept as recently used, so the new call does not decode it a second time. The `asked_` comparison can therefore stay as it is. The added cost is small, since each clip is compared with at most a handful of entries in `due`.

Several comments speak of photos where the limits will now count images, so they have to follow: the file's opening summary, the note on the count limit and the one on the byte limit. The rule that the first photo is taken even if it alone passes `byteLimit` is untouched, as is the meaning of a byte limit of 0. Clips with nothing in common give the same request as before, so the calls from `PreviewOverlayWidget` need no change.

A test should place several clips of one photo ahead of a different photo and check that the cache starts work on both, once with the count limit as the tight one and once with the byte limit. Further cases should pin down the boundary: a mirrored or moved still photo shares its image, while another scale, crop or filter counts separately. An animated photo placed elsewhere should also count separately. Finally, a test should move the playhead past the first of the sharing clips and check that the remaining request still covers the photo.

@@ -2,8 +2,9 @@
  * Chooses which upcoming image clips the overlay cache should decode ahead during playback, then
  * asks the cache for them. `setClips` keeps only the clips that give an image overlay entry,
  * sorted by start. `playing` walks forward from the playhead under count and byte limits, sizing
- * each clip through `bytesOf`, which remembers its result per clip. `drop` withdraws the last
- * request.
+ * each clip through `bytesOf`, which remembers its result per clip. Clips that one image of the
+ * cache serves, as `isSamePicture` tells, count once against both limits: the soonest stands for
+ * them all. `drop` withdraws the last request.
  */
 #include "presentation/views/preview/ImageReadAhead.h"
 
@@ -23,6 +24,46 @@
 bool isUsable(const ImageReadAhead::Sizing& sizing) {
     return sizing.rect.width() >= 1 && sizing.rect.height() >= 1 && sizing.ratio > 0 &&
            sizing.renderSize.width > 0 && sizing.renderSize.height > 0;
+}
+
+// The part of its photo `clip` keeps; none for the whole photo.
+std::optional<NormalizedRect> cropOf(const Clip& clip) {
+    return clip.transform ? clip.transform->cropRect : std::nullopt;
+}
+
+// Whether `clip` shows its photo turned by a quarter, either way.
+bool isOnItsSide(const Clip& clip) {
+    return clip.transform && clip.transform->rotation % 180 != 0;
+}
+
+// The scale `clip` is shown at, kept to its bounds; the default one for a clip without a placement.
+double shownScale(const Clip& clip) {
+    return clip.overlayTransform.value_or(OverlayTransform{}).clamped().scale;
+}
+
+// Whether an image of one photo is made at the same size for both clips. Where a still photo stands
+// and whether it is mirrored do not count.
+bool isSameSize(const Clip& a, const Clip& b) {
+    if (a.imageAnimation || b.imageAnimation) {
+        // How far a motion enlarges the photo may depend on how it is turned and placed, so all of
+        // that has to agree.
+        return a.imageAnimation == b.imageAnimation && a.transform == b.transform &&
+               a.overlayTransform == b.overlayTransform;
+    }
+    return isOnItsSide(a) == isOnItsSide(b) && shownScale(a) == shownScale(b);
+}
+
+// Whether one image of the cache serves both clips: the same file, effects and size. In doubt they
+// count as two, which only asks for the image once more.
+bool isSamePicture(const Clip& a, const Clip& b) {
+    return a.assetURL == b.assetURL && a.colorAdjust == b.colorAdjust && a.filter == b.filter &&
+           cropOf(a) == cropOf(b) && isSameSize(a, b);
+}
+
+// Whether the image made for some clip of `due` serves `clip` too.
+bool isCovered(const std::vector<Clip>& due, const Clip& clip) {
+    return std::any_of(due.begin(), due.end(),
+                       [&clip](const Clip& taken) { return isSamePicture(taken, clip); });
 }
 
 // The box the overlay shows an image of `clip` in, reckoned as it does.
@@ -79,10 +120,11 @@
         return;
     }
     // Half the cache's count, capped at `maxPhotos`, or `maxPhotos` alone when the cache reports
-    // 0. A count limit of 6 asks for at most 3.
+    // 0. A count limit of 6 asks for at most 3 images, however many clips share them.
     const std::size_t countLimit =
         cache_.countLimit() == 0 ? maxPhotos : std::min(maxPhotos, cache_.countLimit() / 2);
     const std::size_t byteLimit = cache_.totalCostLimit() / 2;
+    // One clip for each image to make: the soonest of those that share it.
     std::vector<Clip> due;
     std::size_t bytes = 0;
     // Those on screen now are the overlay's.
@@ -95,8 +137,13 @@
     for (; next != clips_.end() && next->timeRange.startTime <= time + horizon &&
            due.size() < countLimit;
          ++next) {
-        // Reckoned before the waiting check, so every photo in the walk asks the cache for its
-        // header, even one that is not asked for yet.
+        // The image is asked for already, so this clip takes no place and no bytes. The header of
+        // its file was asked for with the clip that stands for it.
+        if (isCovered(due, *next)) {
+            continue;
+        }
+        // Reckoned before the waiting check, so every other photo in the walk asks the cache for
+        // its header, even one that is not asked for yet.
         const std::optional<std::size_t> decoded = bytesOf(*next, sizing);
         if (waiting) {
             continue;
@@ -114,18 +161,22 @@
             continue;
         }
         bytes += *decoded;
-        // The first photo is taken even if it alone passes the byte limit. Later ones end the walk
-        // once the total passes it. A byte limit of 0 bounds nothing.
+        // The total counts an image once, whatever number of clips share it. The first photo is
+        // taken even if it alone passes the byte limit. Later ones end the walk once the total
+        // passes it. A byte limit of 0 bounds nothing.
         if (byteLimit != 0 && bytes > byteLimit && !due.empty()) {
             break;
         }
         due.push_back(*next);
     }
     Asked asked{std::move(due), sizing, cache_.generation()};
-    // Same clips, sizing and generation as the last request, so the cache is not asked again.
+    // Same clips, sizing and generation as the last request, so the cache is not asked again. Once
+    // the playhead reaches a clip that stood for others, the next of them takes its place and the
+    // cache is asked anew, which keeps an image made already as recently used.
     if (asked_ == asked) {
         return;
     }
+    // One request for each image, at the box of the clip that stands for it.
     std::vector<OverlayImageCache::Ahead> ahead;
     for (const Clip& clip : asked.clips) {
         ahead.push_back(
